The report window can be handed its own link status table through `Cube`, because the program's table may be computed again or let go while the window is open. The tests fill only the program's table, so a report that went back to reading it would go unnoticed.

Please cover the drawn report with a table of its own:
- on opening
- for every net of the test project, with and without relays
- for a net longer than the window
- when the program's table is cleared or let go

Also cover the drawing following the program's table when `Cube` is null.

The window has a public pointer, `Cube`, to the link status its report shows, and null means the program's table. It exists because a periodic redraw of the network computes the program's table again for the visible nets and then lets it go, while the report window may still be open. A report that read the program's table at that point would show wrong links, or look into a table that has shrunk to one element.

The fixture does nothing with that pointer today. `SetUp` calls `MakeReportProject(network::NetworkState(), LinkStatusCube())`, so the sample links go into the program's table and nowhere else. With `Cube` left null, the window is right to read that table. If a later change made the drawing code ignore `Cube`, these tests would have no way to tell.

The first need is a second table with the same contents. `LinkStatusCubeRecord` holds its cells in a `unique_ptr`, so it cannot simply be copied. Calling `MakeReportProject` a second time with another table would work, but it would also create the network arrays again just to obtain a few bytes. A small helper, `CopyLinks`, that resets the target to the source's counts and copies entry by entry is clearer, and it also serves to refill the program's table from the window's own.

That table lives in the fixture as `reportLinks`, filled in `SetUp` right after the sample project. A fixture member outlives the window, which is a local variable of the test body, so `Cube` never dangles. No clean-up is needed in `TearDown`, because the table goes away with the fixture object.

The second need is a steady way to get a picture. `Redrawn` clicks the option button for the variant, selects the net in `Combo1`, calls `Combo1_Click` and returns a copy of `Drawing`. I compare only pictures taken one after another in the same window, for the same net and variant. The scale origin is set at the first report and the image can grow for a larger one, so comparing pictures from two different windows would depend on more than the links.

The main test gives the window `reportLinks` and goes through the three nets in both variants. For each pair it first makes the two tables equal and keeps the picture. It then resets the program's table to zeros and expects the same picture, and finally calls `Shrink` on it and expects the same picture again. These two steps stand for the two things the periodic redraw does to the program's table.

Equality alone proves little, since a drawing that ignored link status altogether would pass. So a second test leaves `Cube` null and checks that clearing the program's table changes the picture. It then hands the window `reportLinks`, expects the linked picture back, sets `Cube` to null once more and expects the picture without links. Together the two tests show that the drawing depends on a table, and on which one.

The second test uses nets 1 and 2 only. Net 1 has three computed pairs, for example units 1 and 3 with quality 53 and connectivity 50, and net 2 has units 1 and 3 with 60 and 50. Net 3 has no link in the sample project, so its picture with the sample table and with a cleared one should be the same, and expecting a difference there would be wrong. The first test can still include net 3, because it asks only for equality.

A concrete case is net 2 with relays. Under the present fixture, entry (2, 3, 1) is 60 in the program's table, and no second table holds it. With the new tests, `reportLinks` holds 60 there while the program's table holds 0 after `Reset(3, 6)`. A drawing taken from the right table matches the kept picture, whereas one taken from the program's table has lost the link between units 1 and 3 and fails the comparison.

Opening deserves its own check, because the first drawing may take another path than `Combo1_Click`. That test constructs the window, shrinks the program's table, sets `Cube` and only then shows the window. I shrink after construction on purpose: the pointer cannot be set before the constructor has run, so a let-go table during construction would test something `Cube` cannot promise. The window should open on net 2 with relays, draw more than 500 pixels below the strip and show no message.

The same test then changes the window's own table. Units 1 and 6 of net 2 have no computed link, so entries (2, 6, 1) and (2, 1, 6) are 0. Setting them to 60 and 50 makes a direct link, and the next redraw must differ from the one before. This rules out a window that takes its links once at opening and keeps them, when the pointer is meant to be read at each redraw.

A long net is the remaining case, since its report goes beyond the window and the drawing has to grow. The existing scrolling test already builds such a net inside its loop. I move that set-up, unchanged, into a fixture helper, `MakeLongNet`, so that both tests use the same net. The scrolling test keeps its member counts of 40 and 90 and everything it checks after the set-up.

For the new long case I take 90 members and put the only link between units 89 and 90, the last pair of the table. That way the entry that matters is far from the start of the table. The picture and `DrawnExtent` must stay the same after the program's table is let go, and clearing the window's own table must change the picture. The check that the extent is higher than the window makes sure that the case really is a long report.

I leave the written file and the printed page out of these checks. What is known of `Cube` speaks of the report the window shows. Both commands probably read the same pointer, but that still has to be checked in the window's code before a test relies on it. The explicit include of `radiolink/linkstatus.h` is there because the fixture now declares a `LinkStatusCubeRecord` itself.

@@ -20,6 +20,7 @@
 #include "core/ui/windowplace.h"
 #include "platform/starter.h"
 #include "platform/ui/printing.h"
+#include "radiolink/linkstatus.h"
 #include "radiolink/networkkml.h"
 #include "radiolink/reporttestproject.h"
 #include "radiolink/ui/reportoutput.h"
@@ -34,6 +35,7 @@
     core::SetSettingsFilePath(dir_.filePath(QStringLiteral("zv.ini")));
     terrain::ResetTerrainState();
     testing::MakeReportProject(network::NetworkState(), LinkStatusCube());
+    CopyLinks(LinkStatusCube(), reportLinks);
     testing::MakeReportMap();
     network::NetworkState().CurrentNet = 2;
     oldSink_ = core::SetMessageSink([this](const QString& prompt, int32_t) {
@@ -61,6 +63,44 @@
     core::SetSettingsFilePath(QString());
   }
 
+  // Makes `to` a table of the same counts and entries as `from`.
+  static void CopyLinks(const LinkStatusCubeRecord& from, LinkStatusCubeRecord& to) {
+    ASSERT_TRUE(to.Reset(from.Nets(), from.Units()));
+    for (int n = 1; n <= from.Nets(); ++n)
+      for (int a = 1; a <= from.Units(); ++a)
+        for (int b = 1; b <= from.Units(); ++b) to(n, a, b) = from(n, a, b);
+  }
+
+  // A project of one net with that many placed members, no link computed.
+  static void MakeLongNet(int16_t members) {
+    network::NetworkStateRecord& p = network::NetworkState();
+    network::AllocateNetworkArrays(p, 1, members, 1);
+    p.Systems[1].Name = network::FixedText(QStringLiteral("Handheld omni"), network::kSystemNameWidth);
+    p.Nets[1].Name = network::FixedText(QStringLiteral("Big net"), network::kNetNameWidth);
+    p.Nets[1].TopologyFlags = 256;
+    p.Nets[1].MinFrequency = 145.5f;
+    p.Nets[1].MaxFrequency = 146;
+    for (int u = 1; u <= members; ++u) {
+      network::UnitRecord& r = p.Units[size_t(u)];
+      r.Name = network::FixedText(QStringLiteral("Unit %1").arg(u), network::kUnitNameWidth);
+      r.Longitude = 9.1f + 0.01f * float(u % 80);
+      r.Latitude = 47.5f;
+      r.Flags = 1;
+      p.NetMembership(1, u) = 0x80;
+    }
+    p.CurrentNet = 1;
+    LinkStatusCube().Reset(1, members);
+  }
+
+  // The drawing once the window has drawn that net's report again, with
+  // direct paths only (variant 0) or with relays (1).
+  static QImage Redrawn(frmReport& w, int net, int variant) {
+    w.Option1[size_t(variant)]->click();
+    w.Combo1->setCurrentIndex(net - 1);
+    w.Combo1_Click();
+    return w.Drawing.copy();
+  }
+
   // Pixels of the drawing below the strip that differ from the background.
   int DrawnPixels(const frmReport& w) const {
     const QRgb background = w.Drawing.pixel(w.Drawing.width() - 1, w.Drawing.height() - 1);
@@ -75,6 +115,7 @@
   bool starts = true;  // whether the desktop's viewer starts
   std::vector<core::FileDialogRequest> requests;
   QString answer;
+  LinkStatusCubeRecord reportLinks;  // the project's link status, apart from the program's table
   core::MessageSink oldSink_;
   platform::ProgramStarter oldStarter_;
   core::DialogRunner oldRunner_;
@@ -98,6 +139,62 @@
   w.Combo1_Click();
   EXPECT_EQ(network::NetworkState().CurrentNet, 1);
   EXPECT_GT(DrawnPixels(w), 500);
+}
+
+// A periodic redraw of the network computes the program's link status again
+// and then lets it go while the window is open. A window given a table of its
+// own draws the same report through both.
+TEST_F(FrmReportTest, ATableOfItsOwnIsDrawnWhateverBecomesOfTheProgramsTable) {
+  frmReport w;
+  w.Cube = &reportLinks;
+  w.show();
+  for (int net = 1; net <= 3; ++net)
+    for (int variant = 0; variant <= 1; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "net " << net << ", variant " << variant);
+      CopyLinks(reportLinks, LinkStatusCube());
+      const QImage held = Redrawn(w, net, variant);
+      ASSERT_TRUE(LinkStatusCube().Reset(3, 6));
+      EXPECT_EQ(Redrawn(w, net, variant), held);
+      LinkStatusCube().Shrink();
+      EXPECT_EQ(Redrawn(w, net, variant), held);
+    }
+}
+
+// Without a table of its own the window draws the program's, as it stands at
+// each redraw. (Net 3 has no link, so its report cannot tell the tables apart.)
+TEST_F(FrmReportTest, WithoutATableOfItsOwnTheProgramsTableIsDrawn) {
+  frmReport w;
+  w.show();
+  for (int net = 1; net <= 2; ++net)
+    for (int variant = 0; variant <= 1; ++variant) {
+      SCOPED_TRACE(::testing::Message() << "net " << net << ", variant " << variant);
+      CopyLinks(reportLinks, LinkStatusCube());
+      const QImage linked = Redrawn(w, net, variant);
+      ASSERT_TRUE(LinkStatusCube().Reset(3, 6));
+      const QImage unlinked = Redrawn(w, net, variant);
+      EXPECT_NE(unlinked, linked);
+      w.Cube = &reportLinks;
+      EXPECT_EQ(Redrawn(w, net, variant), linked);
+      w.Cube = nullptr;
+      EXPECT_EQ(Redrawn(w, net, variant), unlinked);
+    }
+}
+
+// The first drawing too comes from the window's own table, and a link that
+// the table gains later is in the next drawing.
+TEST_F(FrmReportTest, OpensOnATableOfItsOwnWithTheProgramsLetGo) {
+  frmReport w;
+  LinkStatusCube().Shrink();
+  w.Cube = &reportLinks;
+  w.show();
+  EXPECT_EQ(w.Combo1->currentIndex(), 1);
+  EXPECT_EQ(w.ReportVariant, 1);
+  EXPECT_GT(DrawnPixels(w), 500);
+  EXPECT_TRUE(messages.isEmpty());
+  const QImage before = Redrawn(w, 2, 1);
+  reportLinks(2, 6, 1) = 60;  // quality
+  reportLinks(2, 1, 6) = 50;  // direct
+  EXPECT_NE(Redrawn(w, 2, 1), before);
 }
 
 // The window opened 1536 pixels wide, where it is made 1000 wide: laid out
@@ -166,23 +263,7 @@
   const QRect work(0, 0, 1024, 600);
   core::SetDialogWorkAreaForTests(work);
   for (const int16_t members : {40, 90}) {
-    network::NetworkStateRecord& p = network::NetworkState();
-    network::AllocateNetworkArrays(p, 1, members, 1);
-    p.Systems[1].Name = network::FixedText(QStringLiteral("Handheld omni"), network::kSystemNameWidth);
-    p.Nets[1].Name = network::FixedText(QStringLiteral("Big net"), network::kNetNameWidth);
-    p.Nets[1].TopologyFlags = 256;
-    p.Nets[1].MinFrequency = 145.5f;
-    p.Nets[1].MaxFrequency = 146;
-    for (int u = 1; u <= members; ++u) {
-      network::UnitRecord& r = p.Units[size_t(u)];
-      r.Name = network::FixedText(QStringLiteral("Unit %1").arg(u), network::kUnitNameWidth);
-      r.Longitude = 9.1f + 0.01f * float(u % 80);
-      r.Latitude = 47.5f;
-      r.Flags = 1;
-      p.NetMembership(1, u) = 0x80;
-    }
-    p.CurrentNet = 1;
-    LinkStatusCube().Reset(1, members);
+    MakeLongNet(members);
 
     QWidget owner;
     owner.setGeometry(20, 20, work.width() - 40, work.height() - 60);
@@ -227,6 +308,27 @@
       }
     EXPECT_TRUE(seen) << members << " members: the last line (drawing row " << mark << ") cannot be brought into view";
   }
+}
+
+// A report longer than the window, its only link between the last two
+// members, is drawn whole from the window's own table.
+TEST_F(FrmReportTest, ALongReportIsDrawnFromItsOwnTable) {
+  const int16_t members = 90;
+  MakeLongNet(members);
+  LinkStatusCube()(1, members, members - 1) = 60;  // quality
+  LinkStatusCube()(1, members - 1, members) = 50;  // direct
+  CopyLinks(LinkStatusCube(), reportLinks);
+  frmReport w;
+  w.Cube = &reportLinks;
+  w.show();
+  const QImage held = Redrawn(w, 1, 1);
+  const QSize extent = w.DrawnExtent;
+  EXPECT_GT(extent.height(), w.height());
+  LinkStatusCube().Shrink();
+  EXPECT_EQ(Redrawn(w, 1, 1), held);
+  EXPECT_EQ(w.DrawnExtent, extent);
+  ASSERT_TRUE(reportLinks.Reset(1, members));
+  EXPECT_NE(Redrawn(w, 1, 1), held);
 }
 
 // The frequency line mixes numbers with the Persian word for "to"; the
